The port check tests compare only how many cases hold with how many are listed, and a successful plain-text run with chosen cases is untested. They should confirm that the holding names match the listed or chosen ones, so that a wrong report is noticed.

The host platform test takes the names reported as holding and compares their count with the count of `all_names()`. That catches a missing case, but not a wrong name. Suppose `--list` gave `timer-module` and `tree-order`, while the report said that `timer-module` and `tree-walk` hold. The present check compares 2 with 2 and passes, although `tree-order` was never reported. Comparing the names makes this example fail, and the failure message then prints the whole report.

I keep the size comparison beside the new one. `all_names()` returns a vector, and turning it into a set drops duplicates. If `--list` printed `tree-order` twice and the report named it once, the sets would be equal, but the sizes would be 1 and 2. Both comparisons are therefore needed. Storing the names and the holding set in locals also means that `--list` still runs just once in this test.

The second gap is `--case` in the plain report. The wrong-use test expects status 2 for `--case nothing`, which shows that an unknown name is refused, but says nothing about what a valid choice reports. If the option were accepted and then ignored in the plain report, that check would still pass. I want one run with `tree-order` alone and one with `tree-order timer-module`, each expecting status 0 and exactly the chosen names as holding. An ignored choice would add other names to the set and fail. The single name also guards against an option that works only with several values.

I could run each listed case by itself, but that starts one process per case, and I do not know how long they all take on a busy machine. Two fixed names are enough to pin down the selection. The order in which the report prints the cases is not checked here, because the comparison uses sets. Neither run preloads anything, so the new test should need no exception for sanitizer builds.

@@ -102,8 +102,12 @@
     // kept for the failure message.
     const Outcome with = run(kCheck + "--preload " + host_libraries());
     EXPECT_EQ(with.status, is_sanitized() ? with.status : 0) << with.output;
-    // Every listed case must report "holds" when no library is preloaded.
-    EXPECT_EQ(cases_that_are("holds", without.output).size(), all_names().size());
+    // Every listed case must report "holds" when no library is preloaded, under the name that --list
+    // gives it. The sizes are compared too, because a set would hide a name that is listed twice.
+    const std::vector<std::string> names = all_names();
+    const std::set<std::string> holding = cases_that_are("holds", without.output);
+    EXPECT_EQ(holding.size(), names.size());
+    EXPECT_EQ(holding, std::set<std::string>(names.begin(), names.end())) << without.output;
 }
 
 // Preloading only libsafeio leaves the other libraries' symbols unresolved. Only the "imports"
@@ -174,6 +178,18 @@
 )");
 }
 
+// The plain report of chosen cases names these as holding and no others.
+TEST(OrvaPortCheck, ChosenCasesAreReportedAlone) {
+    const Outcome one = run(kCheck + "--case tree-order");
+    EXPECT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(cases_that_are("holds", one.output), std::set<std::string>{"tree-order"}) << one.output;
+
+    const std::set<std::string> both{"timer-module", "tree-order"};
+    const Outcome two = run(kCheck + "--case tree-order timer-module");
+    EXPECT_EQ(two.status, 0) << two.output;
+    EXPECT_EQ(cases_that_are("holds", two.output), both) << two.output;
+}
+
 TEST(OrvaPortCheck, WrongUseIsReported) {
     // Exit status 2 marks wrong use: an unknown case, an unknown option, or a --patience value
     // that is refused.
